Completion gathers every candidate of the expected kind first and narrows the list afterwards. Filtering converts the typed text to wide characters again for each candidate, although it is the same text each time, and a further pass puts the part before the cursor in front of the survivors. With many configuration keys, most of that work goes into entries that are thrown away. Candidates that do not begin with the typed text should be dropped as they are gathered, and the typed text should be converted once per completion. The candidates, their order, descriptions and path answers must stay as they are.

The work in complete() currently falls into three stages. First one of the branches fills completion.candidates with everything that could stand at the cursor: all options, all commands, or whatever addValues obtains for the expected value. Then std::erase_if removes the candidates that do not begin with the typed text. Finally a loop inserts the cursor's lead before each one that is left. The result is correct, so my concern is the work it does and where the matching rule lives.

The expensive part is beginsWith. It takes two narrow strings and converts both to wide text on each call. The prefix is the typed text, which does not change during a completion, yet it is converted once per candidate. If the candidate is at least as long as the prefix, wideText.substr then creates another wide string just for the comparison. That makes up to three temporary wide strings per candidate, and only the candidate's own conversion and the copy of its leading part depend on the candidate.

For a handful of options this hardly matters. For KEY, PREFIX and PATTERN the candidates come from names.keys(), and a configuration can probably have a great many keys. Completion also runs while someone is waiting at a prompt, so needless work per key is worth avoiding. I have no measurement, and I don't want to promise a particular gain. The repeated conversion is plain from the code, though, and it grows with the number of candidates.

The smallest remedy would be to convert the prefix once before std::erase_if and capture it in the lambda. That removes the worst repetition, but it keeps the three stages: listCommands and listOptions would still build a Candidate for every name, including those that are erased a moment later. It would also leave the filtering and the lead as two steps at the end of complete() that have to stay in the right order.

I prefer a small collector, CandidateList, constructed from the cursor. It holds the wide prefix and the lead, and it accepts offers. An offer that does not match is dropped at once; one that matches is stored with the lead already before it. The functions that used to return vectors now offer their names to the collector, so I rename them to offerCommands, offerOptions and offerChoices. I avoid the name addCommands because CommandGrammar.h already declares a function of that name in the same namespace, and an overload with an unrelated meaning would only confuse.

The collector needs two ways in. The functions in this file have a text and a description at hand, so offer() takes those and builds a Candidate only on a match. The CompletionNames callbacks return whole vectors, and their signatures belong to the header, so offerAll() takes such a vector by value and moves the matching elements out of it. The callbacks therefore still produce their full lists. What shrinks is the work that follows, and a filtering callback would need a change to the interface.

The comparison itself must give the same answer as before. It still checks that the wide candidate is at least as long as the wide prefix, and then compares the first prefix.size() code units without regard to case. The only difference is that the leading part is now a std::wstring_view instead of a copied string, which caseInsensitiveStringEquals accepts directly. For the candidate I use the toWideString overload that writes into an existing string and reuses its memory, so one buffer serves the whole completion.

Take the word "--store=ab", for which the cursor gives the lead "--store=" and the text "ab", and suppose the stores are "abc" and "xyz". Today both stores enter completion.candidates, "ab" is converted twice, "xyz" is erased, and the loop turns "abc" into "--store=abc". With the collector, "ab" is converted once in the constructor, "abc" is stored directly as "--store=abc", and "xyz" is never stored. The single candidate is the same in both cases.

The order of matching and prepending is the one thing that could easily go wrong. If the lead were added first, "--store=abc" would be compared with "ab" and nothing would match. In offer() and offerAll() the test runs on the bare text and the lead comes afterwards, and the class comment says so with the same example. Keeping both steps within one class means that no caller can swap them.

The ends of the range behave as before. With an empty typed text, the prefix has size zero, the compared view is empty, and every offer is kept. With the typed text "abc" and a candidate "ab", the length check fails and the candidate is dropped before any comparison. With the typed text "AB", the store "abc" still matches and keeps its own spelling, since only the comparison ignores case.

Order is preserved too. std::erase_if keeps the relative order of the survivors, and the collector appends matches in the order in which they are offered. The aliases of a command therefore still follow its name, and they still carry the command's description. For options, the short names of each one still come before its long names.

Paths do not pass through the collector. addValues still sets completion.paths and completion.pathLead directly, which is why it keeps the Completion parameter beside the new CandidateList one. The lead still goes before pathLead at the end of complete(), so "--plugin=demo=/us" still gives "--plugin=demo=". I leave the chain of comparisons on kind alone, because turning it into a table would be a separate concern.

On lifetimes, the collector copies the lead rather than holding a reference to the cursor. That is one short string per completion, and it leaves no question about what must outlive what. take() moves the vector out and is called once, at the point where complete() has gathered everything. I also include string_view and utility, since the code now names std::wstring_view and std::move itself.

Callers are unaffected: the command and the shell both call complete() with a cursor and the names, and that signature stays. Existing tests of the results should hold as they are. Worth pinning down are a lead together with a typed prefix, a typed prefix in another case, an empty typed text that keeps everything in its order, and a typed text longer than a candidate. A further check could count the calls of each callback, to confirm that keys, stores and values are still requested only when that kind of value is expected.

@@ -2,8 +2,8 @@
  * Turns a CommandLineCursor into what a shell shows: option names when the word starts with '-',
  * values chosen by the type of the expected option or positional, or command names at the root.
  * For path values, the shell lists the paths itself; keys and stores come from the CompletionNames
- * callbacks, which run only when that kind of value is expected. complete() keeps the candidates
- * that begin with the typed text and puts the cursor's lead before them.
+ * callbacks, which run only when that kind of value is expected. Every candidate goes through a
+ * CandidateList, which keeps those that begin with the typed text and adds the cursor's lead.
  */
 #include "Completion.h"
 
@@ -14,6 +14,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace lumora_config {
 
@@ -21,30 +23,65 @@
 
 using KyrCoreUtils::toWideString;
 
-std::vector<Candidate> listCommands(const CLI::App& root) {
-    std::vector<Candidate> commands;
+/// Keeps the offered candidates that begin, ignoring case, with the typed text. The comparison uses the text without
+/// the lead, and the lead is added afterwards: "--store=ab" keeps the store "abc" as "--store=abc".
+class CandidateList {
+public:
+    explicit CandidateList(const CommandLineCursor& cursor)
+        : prefix(toWideString(cursor.getText())), lead(cursor.getLead()) {}
+
+    void offer(const std::string& text, const std::string& description) {
+        if (matches(text)) {
+            candidates.push_back({lead + text, description});
+        }
+    }
+
+    void offerAll(std::vector<Candidate> offered) {
+        for (auto& candidate : offered) {
+            if (matches(candidate.text)) {
+                candidate.text.insert(0, lead);
+                candidates.push_back(std::move(candidate));
+            }
+        }
+    }
+
+    /// Hands over the kept candidates in the order in which they were offered.
+    std::vector<Candidate> take() { return std::move(candidates); }
+
+private:
+    bool matches(const std::string& text) {
+        // A prefix longer than the text never matches, and an empty prefix matches every candidate.
+        toWideString(text, wideText);
+        return wideText.size() >= prefix.size() &&
+               KyrCoreUtils::caseInsensitiveStringEquals(std::wstring_view(wideText).substr(0, prefix.size()), prefix);
+    }
+
+    std::wstring prefix;
+    std::string lead;
+    std::wstring wideText; ///< The candidate being compared; a member so that its memory is reused.
+    std::vector<Candidate> candidates;
+};
+
+void offerCommands(CandidateList& candidates, const CLI::App& root) {
     for (const auto* command : listShownCommands(root)) {
-        commands.push_back({command->get_name(), command->get_description()});
+        candidates.offer(command->get_name(), command->get_description());
         // Each alias is its own candidate, with the command's description.
         for (const auto& alias : command->get_aliases()) {
-            commands.push_back({alias, command->get_description()});
+            candidates.offer(alias, command->get_description());
         }
     }
-    return commands;
 }
 
-std::vector<Candidate> listOptions(const CommandLineCursor& cursor) {
-    std::vector<Candidate> options;
+void offerOptions(CandidateList& candidates, const CommandLineCursor& cursor) {
     for (const auto* option : cursor.getOpenOptions()) {
         for (const auto& name : option->get_snames()) {
             // Short names get one dash and long names two.
-            options.push_back({'-' + name, option->get_description()});
+            candidates.offer('-' + name, option->get_description());
         }
         for (const auto& name : option->get_lnames()) {
-            options.push_back({"--" + name, option->get_description()});
+            candidates.offer("--" + name, option->get_description());
         }
     }
-    return options;
 }
 
 /// Returns what the grammar calls the value: "KEY", "FILE", "bash|fish|zsh".
@@ -55,15 +92,14 @@
     return option.nonpositional() || type.find('|') != std::string::npos ? type : option.get_name(true);
 }
 
-std::vector<Candidate> splitWords(const std::string& alternatives) {
-    std::vector<Candidate> words;
+void offerChoices(CandidateList& candidates, const std::string& alternatives) {
     for (const auto& word : CLI::detail::split(alternatives, '|')) {
-        words.push_back({word, ""});
+        candidates.offer(word, "");
     }
-    return words;
 }
 
-void addValues(Completion& completion, const CommandLineCursor& cursor, const CompletionNames& names) {
+void addValues(Completion& completion, CandidateList& candidates, const CommandLineCursor& cursor,
+               const CompletionNames& names) {
     // Called only when a value is expected, so getExpected() is not null here.
     const auto kind = nameValue(*cursor.getExpected());
     if (kind == "DIR") {
@@ -74,26 +110,17 @@
         completion.paths = Completion::Paths::Files;
         completion.pathLead = cursor.getText().substr(0, end + 1);
     } else if (kind == "KEY" || kind == "PREFIX" || kind == "PATTERN") {
-        completion.candidates = names.keys();
+        candidates.offerAll(names.keys());
     } else if (kind == "NAME") {
-        completion.candidates = names.stores();
+        candidates.offerAll(names.stores());
     } else if (kind == "VALUE") {
         // The values offered depend on the key already given as the positional KEY.
-        completion.candidates = names.values(cursor.getValue("KEY"));
+        candidates.offerAll(names.values(cursor.getValue("KEY")));
     } else if (kind == "COMMAND") {
-        completion.candidates = listCommands(cursor.getGrammar());
+        offerCommands(candidates, cursor.getGrammar());
     } else if (kind.find('|') != std::string::npos) {
-        completion.candidates = splitWords(kind);
+        offerChoices(candidates, kind);
     }
-}
-
-bool beginsWith(const std::string& text, const std::string& prefix) {
-    // Compares the texts as wide strings, ignoring case. A prefix longer than the text never
-    // matches, and an empty prefix matches every candidate.
-    const auto wideText = toWideString(text);
-    const auto widePrefix = toWideString(prefix);
-    return wideText.size() >= widePrefix.size() &&
-           KyrCoreUtils::caseInsensitiveStringEquals(wideText.substr(0, widePrefix.size()), widePrefix);
 }
 
 /// A line break or a tab would look like another candidate.
@@ -121,25 +148,21 @@
 
 Completion complete(const CommandLineCursor& cursor, const CompletionNames& names) {
     Completion completion;
+    CandidateList candidates(cursor);
     const auto& text = cursor.getText();
     // mayBeOption is false after "--" and while a value is expected, so "-x" there is completed as
     // a value.
     if (cursor.mayBeOption() && text.starts_with('-')) {
-        completion.candidates = listOptions(cursor);
+        offerOptions(candidates, cursor);
     } else if (cursor.getExpected() != nullptr) {
-        addValues(completion, cursor, names);
+        addValues(completion, candidates, cursor, names);
     } else if (&cursor.getCommand() == &cursor.getGrammar()) {
-        completion.candidates = listCommands(cursor.getGrammar());
+        offerCommands(candidates, cursor.getGrammar());
     }
-    // Filtering uses the text without the lead, and the lead is added afterwards: "--store=ab"
-    // keeps the store "abc" and offers "--store=abc".
-    std::erase_if(completion.candidates, [&](const Candidate& candidate) { return !beginsWith(candidate.text, text); });
+    completion.candidates = candidates.take();
     // The cursor's lead goes before the path lead: "--plugin=demo=/us" gives the path lead
     // "--plugin=demo=".
     completion.pathLead.insert(0, cursor.getLead());
-    for (auto& candidate : completion.candidates) {
-        candidate.text.insert(0, cursor.getLead());
-    }
     return completion;
 }
 
